On surfaces shorter than 50 rows, the falling characters have no sensible trail length. At 39 rows, for example, the cell blanked behind a drop is the one its head is about to fill, so the column stays lit instead of showing a gap. Make the trail suit the height of a short surface, and keep the present look from 50 rows up.

Each call to `draw` blanks one cell, the one where the drop's trail ends. It finds that cell by subtracting `kTrailRows`, which is 40, from `drop.row` and adding `matrixHeight_ + 1` until the result is no longer negative. The distance is the same whatever the grid height. With 50 rows this works: a head at row 10 gives -30, then 21, so the blanked cell lies 11 rows ahead of the head and the column has a dark stretch there.

On a shorter grid the subtraction wraps round to an arbitrary place. With 39 rows the wrap adds 40, so a head at row 10 gives -30 and then 10, which is its own row. The class describes each drop as drawing a bright head and a dimmer cell above it, so that blanking is immediately painted over. With 38 rows the wrap adds 39, and row 10 gives 9, the dimmer cell, with the same effect. With 10 rows a head at row 5 goes round four times and lands on 9, so the trail is 7 rows long only by accident of the arithmetic.

I want the trail length to follow the height, with `kTrailRows` as its upper limit. Four fifths of the rows is the natural ratio, because 50 rows then give exactly 40 and taller grids are held at 40. With 39 rows the trail is 31, and a head at row 10 gives -21 and then 19, well ahead of the head. With 10 rows the trail is 8, and a head at row 5 gives -3 and then 8. Lowering `kTrailRows` itself would also change tall surfaces, and special-casing heights such as 39 would still leave 38 wrong. The length depends only on the height, so a small local function can derive it and no extra state is needed.

Very small grids need a lower limit. Two rows would round down to a trail of 1, which points at the dimmer cell that is redrawn anyway, so the minimum has to be 2. A trail of 2 still fits one row, because the wrap there adds 2. The trail is therefore at most `matrixHeight_ + 1` rows for any grid that has drops, and a single wrap replaces the loop. Grids of 41 to 49 rows change slightly too: 45 rows get a trail of 36 instead of 40. The public constant keeps its value, but it now means the longest trail, so the header's description of a fixed 40 rows deserves rewording later.

A test can use a white image, 39 rows and a fixed random function that puts the drops at row 10. After one step the cell at row 19 should be black, whereas today it stays white. The same setup with 50 rows should still blank row 21, and a two-row case should pin the minimum. No random calls are involved in the calculation, so a scripted sequence is consumed as before.

@@ -16,6 +16,20 @@
 QColor greenish(int b) {
     // Sets green to b and red and blue to fixed fractions of it: b = 255 gives (150, 255, 100).
     return QColor(b * 150 / 255, b, b * 100 / 255);
+}
+
+// A trail takes up at most 4 of every 5 rows, which makes 50 rows the shortest grid that shows all
+// of kTrailRows.
+constexpr int kTrailShare = 4;
+constexpr int kTrailShareOf = 5;
+// The head and the cell above it are redrawn at every step, so the nearest cell worth erasing is
+// two rows above the head.
+constexpr int kMinTrailRows = 2;
+
+int trailRows(int matrixHeight) {
+    // 50 rows or more get the full 40, 39 rows get 31 and 10 rows get 8.
+    const int fitting = matrixHeight * kTrailShare / kTrailShareOf;
+    return std::max(kMinTrailRows, std::min(fitting, FallingCharacters::kTrailRows));
 }
 
 } // namespace
@@ -67,11 +81,11 @@
 void FallingCharacters::draw(QPainter& painter, const Drop& drop, QChar c) const {
     if (!kAlphabet.contains(c)) return;
     const int x = drop.column * kCharWidth;
-    // The cell where this drop's trail ends, counted round from the bottom when above the top.
-    int erased = drop.row - kTrailRows;
-    // With 50 rows, a head at row 10 erases row -30 + 51 = 21.
-    while (erased < 0)
-        erased += matrixHeight_ + 1;
+    // The cell where this drop's trail ends, counted round from the bottom when above the top. A
+    // trail is never longer than matrixHeight_ + 1 rows, so going round once is enough.
+    int erased = drop.row - trailRows(matrixHeight_);
+    // With 50 rows, a head at row 10 erases row -30 + 51 = 21; with 39 rows, row -21 + 40 = 19.
+    if (erased < 0) erased += matrixHeight_ + 1;
     painter.fillRect(x, erased * kCharHeight, kCharWidth, kCharHeight, Qt::black);
 
     const QRect head(x, drop.row * kCharHeight, kCharWidth, kCharHeight);
